The MDEC test encoder accepts only pictures whose width and height are multiples of 16, so a 40x24 picture cannot be encoded or put back together, and decoder tests cannot cover the partly filled macroblocks at the right and bottom edges. Please let mdecEncode and mdecAssemble work with any picture width and height. The assembled picture must have exactly the requested size, and the filler in an edge macroblock should disturb the picture's own pixels as little as possible. Sizes that are already multiples of 16 must keep giving the same stream and the same assembled picture.

The comment above mdecEncode states the restriction: width and height must be multiples of 16, because every macroblock reads 16 whole rows and columns. The loops step mx and my by 16, and the two inner loops always run i and j from 0 to 15. Nothing in them knows where the picture ends, so the restriction is built into the pixel index and cannot be relaxed by changing the comment alone.

A 40x24 picture shows what goes wrong. The outer loops visit mx = 0, 16 and 32, and my = 0 and 16, which gives six macroblocks. That is already the right number. In the macroblock at mx = 32, however, j = 8 produces column 40, and the index (row * 40 + 40) * 3 is the first pixel of the next row. The right half of that macroblock therefore gets its samples from the left edge of the picture. For my = 16, the rows from i = 8 onwards would be rows 24 to 31, which a 24-row picture does not have.

mdecAssemble has the mirror image of this problem. At width 40, the macroblock at mx = 32 and my = 0 writes its pixel i = 0, j = 8 to byte offset 120, which is row 1, column 0. The macroblock at mx = 0 has already written the correct value there, so the left edge is overwritten with data that belongs past the right edge. Lifting the restriction in the encoder alone would therefore be of no use, because the round trip would still damage the picture.

The stream can only carry whole macroblocks, so a picture that does not fill the last one needs filler samples. I repeat the nearest edge pixel: the last row downwards and the last column to the right. With the 40x24 picture, j = 8 in the macroblock at left = 32 then reads column 32 + min(8, 7) = 39, and so does every larger j. Likewise, i = 8 to 15 in the macroblocks at top = 16 read row 23.

Filling with black would be simpler to explain, but it is worse for the visible pixels. Take a white picture that is 36 pixels wide. Its last macroblock shows columns 32 to 35, so an 8x8 luminance block there holds four visible columns and four filler columns. With black filler, that block jumps from about 127 to -128 after the 128 is subtracted. A step like that spreads over many coefficients, and their quantisation errors come back in the visible half. With the edge repeated, the block stays flat at about 127.

Repeating the edge also suits the colour-difference blocks. Each of their samples is the mean of a 2x2 square, built from four quarter contributions. At an odd width such as 33, the square at the right edge holds column 32 twice, so the sample is the mean of that column's two pixels. No special weight is needed, and the division by 4 stays correct.

Another possibility is to copy the picture into a larger one with padded edges, encode that, and crop after assembly. It would leave the loops alone, but it costs a second picture in each direction and puts the knowledge of the rounded size in two more places. Clamping the row and the column while reading gives the same samples without a copy.

The file's opening comment warns that the encoding and assembly loops must change together. With edge handling added, the two functions would have to agree on how much of each macroblock is visible as well as on the order. I prefer to remove that coupling by having one helper, macroblockAreas, list the macroblocks in stream order, with the left and top position and the number of visible columns and rows of each. Both functions then iterate over the same list, and the warning in the opening comment can be replaced by a statement of where the order comes from.

For 40x24 that list has three columns of two macroblocks. The first is at left 0, top 0 with 16 columns and 16 rows, and the last is at left 32, top 16 with 8 columns and 8 rows. For 320x240 it has 20 * 15 = 300 entries, all with 16 columns and 16 rows. The list holds four integers per macroblock, which is negligible next to the picture.

In mdecAssemble the decoder's output still contains 256 pixels for every macroblock, filler included. The read position must therefore advance for filler pixels too. I keep at += bytesPerPixel in the header of the j loop and skip a filler pixel with continue, so that the increment still runs. At 24 bits per pixel, a 40x24 picture takes 6 * 256 * 3 = 4608 bytes of output, although the picture itself has only 2880 bytes.

The check for output that ends early stays in front of the filler check. Missing output still returns the picture with the remaining pixels black, as it does today. If only filler at the very end is missing, the returned picture is complete, which is a reasonable result. Width or height 0 still gives no macroblocks, because the helper's loops do not run.

The behaviour for sizes that are multiples of 16 must not move, because the decoder test and the benchmark both encode the 320x240 test picture, and the test assembles its output at that size. With 16 visible rows and columns, min(i, 15) is i and min(j, 15) is j, so every read uses the same index as before. I keep the luminance and colour-difference arithmetic and the order of the six encodeBlock calls exactly as they are, so the words are the same. In assembly the filler condition is never true for such sizes.

The signatures stay as they are, and callers have only one thing to know: the decoder produces whole macroblocks, so its output covers the rounded-up size, while mdecAssemble needs the picture's own width and height. I state this in the comments on both functions, since anyone sizing an output buffer from width * height would otherwise get it wrong for the new sizes.

A test should pin down three things. Encoding a 40x24 picture should give the same words as encoding a 48x32 picture whose extra columns and rows repeat the edge by hand. Assembling made-up 24-bit output, with a distinct filler value outside the visible area, should return a 40x24 picture that contains none of that filler, and the 15-bit path deserves the same check with 3072 bytes. Finally, a round trip through the decoder at an odd size such as 33x17 would cover the halved colour blocks at both edges.

@@ -3,8 +3,10 @@
  * picture whose loss can be measured. Encoding splits the picture into 16x16 macroblocks, converts
  * each to two halved colour-difference blocks and four luminance blocks, and sends each block
  * through the DCT, quantisation and run-length coding. Assembly walks the macroblocks in the same
- * column-by-column order, so the two loops must change together. The decoder has to be loaded with
- * the tables given out here, because the encoder divides by the same values.
+ * column-by-column order, and both take that order from macroblockAreas(). A picture may have any
+ * size: a macroblock that reaches past the right or bottom edge is filled up with repeated edge
+ * pixels, which assembly leaves out again. The decoder has to be loaded with the tables given out
+ * here, because the encoder divides by the same values.
  */
 #include "mdec_encoder.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// Width and height of a macroblock in pixels.
+constexpr int kMacroblock = 16;
 
 constexpr std::array<int, 64> kZigzag = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -89,6 +94,28 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The part of a picture that one macroblock shows. There are 16 columns and 16 rows except at the
+// right and bottom edges, where fewer may be left. The macroblock is coded with 16x16 pixels even
+// then.
+struct MacroblockArea {
+    int left, top;
+    int columns, rows;
+};
+
+// All macroblocks of a picture in stream order: down each column of macroblocks, from the left.
+// 40x24 pixels give three columns of two, and the last area has 8 columns and 8 rows.
+std::vector<MacroblockArea> macroblockAreas(int width, int height)
+{
+    std::vector<MacroblockArea> areas;
+    for (int left = 0; left < width; left += kMacroblock) {
+        for (int top = 0; top < height; top += kMacroblock) {
+            areas.push_back({left, top, std::min(kMacroblock, width - left),
+                             std::min(kMacroblock, height - top)});
+        }
+    }
+    return areas;
+}
+
 }  // namespace
 
 MdecPicture mdecTestPicture()
@@ -123,42 +150,46 @@
     return t;
 }
 
-// Width and height must be multiples of 16, since every macroblock reads 16 whole rows and
-// columns.
+// Width and height need not be multiples of 16. The stream holds whole macroblocks, so the decoder
+// puts out the size rounded up to multiples of 16; mdecAssemble cuts it back to the picture's size.
 std::vector<uint16_t> mdecEncode(const MdecPicture& picture, int q)
 {
     std::vector<uint16_t> out;
-    for (int mx = 0; mx < picture.width; mx += 16) {
-        for (int my = 0; my < picture.height; my += 16) {
-            // The colour-difference blocks are summed up and must start at zero; the luminance
-            // blocks get all 64 samples assigned.
-            Block y[4], first{}, second{};
-            for (int i = 0; i < 16; i++) {
-                for (int j = 0; j < 16; j++) {
-                    const uint8_t* px = &picture.rgb[(size_t(my + i) * picture.width + mx + j) * 3];
-                    const double r = px[0], g = px[1], b = px[2];
-                    // The decoder makes red = Y + kRed * block 0, blue =
-                    // Y + kBlue * block 1 and green = Y - kGreenFirst * block 0
-                    // - kGreenSecond * block 1; this Y satisfies all three.
-                    const double luma = (g + kGreenFirst / kRed * r + kGreenSecond / kBlue * b) /
-                                        (1 + kGreenFirst / kRed + kGreenSecond / kBlue);
-                    // Row 9, column 3 goes to block 2 (bottom left), sample 1 * 8 + 3 = 11. The
-                    // decoder adds the 128 back.
-                    y[2 * (i / 8) + (j / 8)][(i % 8) * 8 + (j % 8)] = luma - 128;
-                    // Each colour-difference sample is the mean of a 2x2 square, so every pixel
-                    // adds a quarter.
-                    first[(i / 2) * 8 + (j / 2)] += (r - luma) / kRed / 4;
-                    second[(i / 2) * 8 + (j / 2)] += (b - luma) / kBlue / 4;
-                }
+    for (const MacroblockArea& area : macroblockAreas(picture.width, picture.height)) {
+        // The colour-difference blocks are summed up and must start at zero; the luminance
+        // blocks get all 64 samples assigned.
+        Block y[4], first{}, second{};
+        for (int i = 0; i < kMacroblock; i++) {
+            // Past the edges the last row and column are repeated. Any other filler would put a
+            // step into the block, and its quantisation error would reach the visible pixels.
+            const int row = area.top + std::min(i, area.rows - 1);
+            for (int j = 0; j < kMacroblock; j++) {
+                const int column = area.left + std::min(j, area.columns - 1);
+                const uint8_t* px = &picture.rgb[(size_t(row) * picture.width + column) * 3];
+                const double r = px[0], g = px[1], b = px[2];
+                // The decoder makes red = Y + kRed * block 0, blue =
+                // Y + kBlue * block 1 and green = Y - kGreenFirst * block 0
+                // - kGreenSecond * block 1; this Y satisfies all three.
+                const double luma = (g + kGreenFirst / kRed * r + kGreenSecond / kBlue * b) /
+                                    (1 + kGreenFirst / kRed + kGreenSecond / kBlue);
+                // Row 9, column 3 goes to block 2 (bottom left), sample 1 * 8 + 3 = 11. The
+                // decoder adds the 128 back.
+                y[2 * (i / 8) + (j / 8)][(i % 8) * 8 + (j % 8)] = luma - 128;
+                // Each colour-difference sample is the mean of a 2x2 square, so every pixel
+                // adds a quarter.
+                first[(i / 2) * 8 + (j / 2)] += (r - luma) / kRed / 4;
+                second[(i / 2) * 8 + (j / 2)] += (b - luma) / kBlue / 4;
             }
-            encodeBlock(first, q, out);
-            encodeBlock(second, q, out);
-            for (const Block& b : y) encodeBlock(b, q, out);
-        }
+        }
+        encodeBlock(first, q, out);
+        encodeBlock(second, q, out);
+        for (const Block& b : y) encodeBlock(b, q, out);
     }
     return out;
 }
 
+// Width and height are those of the picture that was encoded. The output has 16x16 pixels for every
+// macroblock, also for those that the right or bottom edge cuts.
 MdecPicture mdecAssemble(const std::vector<uint8_t>& output, bool rgb15, int width, int height)
 {
     MdecPicture p;
@@ -167,25 +198,25 @@
     p.rgb.assign(size_t(width) * height * 3, 0);
     const size_t bytesPerPixel = rgb15 ? 2 : 3;
     size_t at = 0;
-    for (int mx = 0; mx < width; mx += 16) {
-        for (int my = 0; my < height; my += 16) {
-            for (int i = 0; i < 16; i++) {
-                for (int j = 0; j < 16; j++, at += bytesPerPixel) {
-                    // Output that ends early leaves the remaining pixels black.
-                    if (at + bytesPerPixel > output.size()) return p;
-                    uint8_t* px = &p.rgb[(size_t(my + i) * width + mx + j) * 3];
-                    if (rgb15) {
-                        // Low byte first, red in the lowest five bits. The shift leaves the low
-                        // three bits zero, so full white comes back as 248.
-                        const uint16_t v = uint16_t(output[at] | output[at + 1] << 8);
-                        px[0] = uint8_t((v & 31) << 3);
-                        px[1] = uint8_t(((v >> 5) & 31) << 3);
-                        px[2] = uint8_t(((v >> 10) & 31) << 3);
-                    } else {
-                        px[0] = output[at];
-                        px[1] = output[at + 1];
-                        px[2] = output[at + 2];
-                    }
+    for (const MacroblockArea& area : macroblockAreas(width, height)) {
+        for (int i = 0; i < kMacroblock; i++) {
+            for (int j = 0; j < kMacroblock; j++, at += bytesPerPixel) {
+                // Output that ends early leaves the remaining pixels black.
+                if (at + bytesPerPixel > output.size()) return p;
+                // The encoder's filler takes up output but has no place in the picture.
+                if (i >= area.rows || j >= area.columns) continue;
+                uint8_t* px = &p.rgb[(size_t(area.top + i) * width + area.left + j) * 3];
+                if (rgb15) {
+                    // Low byte first, red in the lowest five bits. The shift leaves the low
+                    // three bits zero, so full white comes back as 248.
+                    const uint16_t v = uint16_t(output[at] | output[at + 1] << 8);
+                    px[0] = uint8_t((v & 31) << 3);
+                    px[1] = uint8_t(((v >> 5) & 31) << 3);
+                    px[2] = uint8_t(((v >> 10) & 31) << 3);
+                } else {
+                    px[0] = output[at];
+                    px[1] = output[at + 1];
+                    px[2] = output[at + 2];
                 }
             }
         }
